BgmLoopBytes gives a correct loop window only when the frame counts are small enough for its arithmetic. BgmLoopFile is a plain struct that anyone can fill, and a very large length, the natural way to say "loop to the end of the data", overflows, so the window is undefined and can be lost altogether. The conversion should give the right window for any 64-bit start and length, without relying on the limit the parser applies. Windows for counts within that limit, the refusal of unusable alignments and the zeroed outputs on failure must stay as they are.

BgmLoopBytes does its arithmetic in bytes. It multiplies llLoopStart by dwBlockAlign, multiplies the sum of llLoopStart and llLoopLength by the same alignment, and only then clamps both products to the data. The clamp is meant to make out-of-range input harmless, but it comes after the operations that can go wrong. If the sum or a product leaves int64, that is signed overflow, and the clamp works on a meaningless value.

The present code is aware of this and rests on a comment saying that both values are within ±2^40. That is true of numbers that come from the parser, because kLoopValueLimit saturates them. Nothing in BgmLoopBytes enforces it, though, and its parameter is an ordinary struct with two int64_t fields. The program already has tests that build a BgmLoopFile directly, so the parser is not the only way in. Playback does parse first, so I expect pieces with a loop file to behave correctly today.

The plausible failing input is a caller who wants to loop from some frame to the end and passes the largest length the type allows. Take a start of 100, a length of INT64_MAX, an alignment of 4 and 1003 data bytes. Today llLimit becomes 1000 and llStart becomes 400, but the sum of start and length overflows. On a machine where it wraps, the sum is a large negative number. The later product by 4 can wrap again, and with these values it ends at 396, which is below 400, so the function returns -1 with both outputs at zero. The wanted answer is clearly bytes 400 to 1000.

I could clamp the two fields to ±2^40 at the top of BgmLoopBytes and leave the rest alone. That would work for the example, but it would give an arbitrary parser constant a second job, and it would change the meaning of a start far below zero paired with an even larger length. The real bound is the number of frames in the data, and it is known before any arithmetic on the loop is needed. So I prefer to clip in frames first and convert to bytes last.

Counting frames is simple. The data size is capped at INT32_MAX, as it is now, and divided by the alignment. For 1003 bytes and alignment 4 that gives 250 frames, which is the same boundary as the present limit of 1000 bytes. Clamping a frame count to 0..250 and then multiplying by 4 gives the same result as multiplying first and clamping to 0..1000, because the byte limit is a whole multiple of the alignment. This is why windows for ordinary counts cannot change.

The clipping needs some care with order. A length of zero or less leaves no window, so it is refused first. After that the length is positive, and if the start is negative, adding the two combines opposite signs and cannot overflow. The sum is the number of frames left once the part before the data is cut off. For a start of -10 and a length of 50 it is 40, so the window at alignment 4 is bytes 0 to 160, exactly what the present clamp produces.

Once the start is at least zero, I refuse it if it is at or past the frame count, and I refuse a length that the cut has used up. Then I compare the length with the frames remaining after the start, instead of adding start and length and comparing the sum. In the failing example the remaining count is 250 minus 100, which is 150, so the huge length shrinks to 150 and the span runs from frame 100 to frame 250. Multiplied by 4, that is 400 to 1000.

The final products are then safe without any assumption about the caller. Both ends of the span are at most the frame count, and the frame count times the alignment is at most the capped data size, so each product fits in int32_t. The check for an alignment of zero or above 0xFFFF stays, since zero would still divide by zero and callers should keep getting -1 for the larger values. Its comment has to change, however, because the bound no longer supports an overflow argument.

The comment on kLoopValueLimit becomes wrong for the same reason: it justifies the constant by the multiplication with the alignment. The limit still matters to the parser, which needs room for one more decimal digit before it stops adding, so the comment should say that. The value itself stays. The description at the top of the file should also say that the size of the counts does not matter. I use std::min in the clipping, which needs the algorithm header.

Tests should pin the example with INT64_MAX as the length, and a start of INT64_MAX, which must fail with both outputs zero. A start of INT64_MIN with a length of INT64_MAX should fail too, since the loop ends before frame 0. Alongside these I would keep ordinary cases such as start 100 and length 50 at alignment 4, which must still give 400 to 600, and a data size above INT32_MAX, where the end must stop at the last whole frame below that cap.

@@ -1,17 +1,19 @@
 /*
  * Reads and writes the two-key loop-point text. FindKey and ParseNumber never read past nSize, and
  * ParseBgmLoopFile writes its result only when both keys yield a number. BgmLoopBytes turns the
- * frame counts into a byte window clamped to whole frames of the data. WriteBgmLoopFile gives text
- * the parser reads back.
+ * frame counts, whatever their size, into a byte window of whole frames that lies inside the data.
+ * WriteBgmLoopFile gives text the parser reads back.
  */
 #include "audio/bgm_loop_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Small enough that a value times an alignment below 2^16 stays far inside int64.
+// Where the parser saturates a number, in either direction. Small enough that a value below it
+// takes one more decimal digit and stays far inside int64.
 constexpr int64_t kLoopValueLimit = int64_t(1) << 40;
 
 // Finds the key in the bounded text; the offset just after it, or -1.
@@ -46,6 +48,39 @@
   return 0;
 }
 
+// A run of sample frames, from llBegin up to but not including llEnd.
+struct FrameSpan {
+  int64_t llBegin;
+  int64_t llEnd;
+};
+
+// The whole frames in the data, counting no byte past what the reader's signed offsets hold.
+// The alignment must not be 0.
+int64_t CountWholeFrames(uint32_t dwDataSize, uint32_t dwBlockAlign) {
+  // Example: 1003 data bytes with alignment 4 give 250 frames; the last 3 bytes belong to none.
+  return std::min<int64_t>(dwDataSize, INT32_MAX) / dwBlockAlign;
+}
+
+// Clips the loop to the frames 0..llFrames. 0, or -1 when nothing of it is left. Holds for every
+// pair of int64 values, because no step can overflow.
+int ClipLoop(const BgmLoopFile& loop, int64_t llFrames, FrameSpan* pSpan) {
+  int64_t llBegin = loop.llLoopStart;
+  int64_t llCount = loop.llLoopLength;
+  if (llCount <= 0) return -1;
+  if (llBegin < 0) {
+    // Cuts off the part before the data: start -10 and length 50 leave 40 frames from 0. The
+    // signs differ here, so the sum stays inside int64.
+    llCount += llBegin;
+    llBegin = 0;
+  }
+  if (llCount <= 0 || llBegin >= llFrames) return -1;
+  // Compared with the frames that remain, since llBegin + llCount might not fit.
+  llCount = std::min(llCount, llFrames - llBegin);
+  pSpan->llBegin = llBegin;
+  pSpan->llEnd = llBegin + llCount;
+  return 0;
+}
+
 }  // namespace
 
 int ParseBgmLoopFile(const uint8_t* pText, size_t nSize, BgmLoopFile* pOut) {
@@ -65,23 +100,16 @@
                  int32_t* pnLoopEnd) {
   *pnLoopStart = 0;
   *pnLoopEnd = 0;
-  // Zero would divide by zero in the modulo below. The bound keeps the overflow argument of the
-  // products true.
+  // Zero would divide by zero when the frames are counted. More than 16 bits is no alignment that a
+  // wave format can state.
   if (dwBlockAlign == 0 || dwBlockAlign > 0xFFFF) return -1;
-  // Whole frames only, and no more than the reader's signed offsets hold.
-  int64_t llLimit = dwDataSize;
-  if (llLimit > INT32_MAX) llLimit = INT32_MAX;
-  // Example: 1003 data bytes with alignment 4 give a limit of 1000.
-  llLimit -= llLimit % dwBlockAlign;
-  auto clamp = [llLimit](int64_t v) { return v < 0 ? 0 : (v > llLimit ? llLimit : v); };
-  // Both values are within ±2^40 and the alignment below 2^16: no overflow.
-  const int64_t llStart = clamp(loop.llLoopStart * dwBlockAlign);
-  const int64_t llEnd = clamp((loop.llLoopStart + loop.llLoopLength) * dwBlockAlign);
-  // Example: start 100 and length 50 at alignment 4 give 400 to 600. A zero or negative length, or
-  // a start at or past the limit, clamps to an empty window and fails.
-  if (llEnd <= llStart) return -1;
-  *pnLoopStart = static_cast<int32_t>(llStart);
-  *pnLoopEnd = static_cast<int32_t>(llEnd);
+  // A zero or negative length, or a start at or past the last whole frame's end, leaves no window.
+  FrameSpan span;
+  if (ClipLoop(loop, CountWholeFrames(dwDataSize, dwBlockAlign), &span) != 0) return -1;
+  // The span lies inside the counted frames, so both products are at most INT32_MAX.
+  // Example: start 100 and length 50 at alignment 4 give 400 to 600.
+  *pnLoopStart = static_cast<int32_t>(span.llBegin * dwBlockAlign);
+  *pnLoopEnd = static_cast<int32_t>(span.llEnd * dwBlockAlign);
   return 0;
 }
 
